The comparison of two configurations spells out the same steps three times: for a key's learned code, for a key's function in a mode, and for the power key. Each copy reads both sides, notes which side is unknown, checks for a difference and records the change. The test for "no difference" is also written in more than one form. A rule altered in one copy can easily be missed in the others. Please make these three comparisons follow one shared path, with one notion of equal readings. Results, their order and their texts must stay exactly as they are.

CompareSides builds two Side objects, old and now, and walks the keys. For each key it compares the learned code if the scope asks for codes, then the function in each mode of the scope. After the loop it compares the power key. All three comparisons have the same shape: make a Change with its part and numbers, define a lambda that does the reading, call Read on both sides with beforeUnknown and afterUnknown, test for a difference, and push the change if there is one.

The copies have drifted in style, though not in behaviour. The two code comparisons store the readings in the Change first, then test with SameCode and push inside the if. The function comparison keeps its readings in the locals was and is, tests with operator==, and uses continue to skip equal ones. A reader has to check each copy to see that they follow the same rule, and anyone who changes how an unknown side is treated has to do it in three places.

Equality is spread out in the same way. There is a free function SameCode, and Side has two private static overloads called Same, one of which only forwards to SameCode while the other wraps operator==. CompareSides cannot use those private overloads, so it picks SameCode or == by hand. The cause of the duplication is therefore partly that the one overloaded test that fits both kinds of reading is locked inside Side.

So the first step is to move Same to namespace level, with one overload for LearnedCode and one for StoredFunction, and to drop both SameCode and the private pair. Side then finds the free overloads by ordinary lookup, because they stand before the class in the same unnamed namespace. Its own check of two readings, which is probably in Read, needs no new wording since the name it calls stays Same.

The LearnedCode overload must keep comparing only customer and data. LearnedCode also has a flag, which comes from a learn reply and not from the stored configuration, so it has no place in this comparison. Giving LearnedCode a defaulted operator== and using == everywhere would look shorter, but it would count the flag and would need a header change as well. An overload set keeps the rule where it is used, and I put the reason in its comment.

The second step is a small template, AddIfChanged, which takes the list, both sides, a prepared Change and the reading. It reads old first and now second, as all three blocks do today, returns if Same says the readings are equal, and otherwise fills in and pushes the change. The template parameter is needed because each lambda has its own type and the readings return two different types. A std::function would have to fix a single return type, which does not fit here.

What differs between codes and functions is how a reading lands in the Change: codes go in as they are into codeBefore and codeAfter, while functions go in as the text from DescribeEntry. I express that with two overloads of KeepReadings, chosen by the type of the reading just as Same is. Passing a third lambda for this would also work, but both code comparisons would then have to name the same callback, and the call sites would grow again. The function overload needs the mode index, and it gets it from change.mode - 1, since the Change is built with m + 1.

Take key 5, so k is 4, with customer 0 and data 22 before and 255 in both halves after. Today the block makes a Change with part Code and key 5, stores both codes, finds that SameCode is false and pushes it. With the shared path, was holds 0 and 22, is holds 255 and 255, Same is false, KeepReadings copies them into codeBefore and codeAfter, and the same Change is pushed. If both sides hold 0 and 22, neither version pushes anything.

Now take the same key in mode 2, so m is 1, where the entry's kind and code are 0x10 and 4 before and 0x10 and 5 after. Today was == is is false, and both entries are described with m equal to 1. In the new form the Change carries mode 2, KeepReadings computes 2 - 1, which is 1, and DescribeEntry receives the same arguments. Two different stored functions whose descriptions happen to read the same are still reported, because the test is made on the stored readings and not on the texts.

The unknown marks need care. Read sets them through a reference, so they must refer to the Change that ends up in the list. AddIfChanged takes its Change by value and passes that copy's beforeUnknown and afterUnknown, then pushes that same copy, so the marks travel with it. Two readings that are equal but rest on unknown bytes are dropped today, since the difference test ignores the marks, and they are still dropped afterwards.

I leave the byte comparison outside the shared path. It reads no Side at all: it indexes the two images directly and is filtered by the scope's addresses, so forcing it through AddIfChanged would need a fake reading. Compare and CompareKnown keep their signatures. The diff, apply, history and undo commands rely on them for what they print, and undo treats the list as what it still has to report, so the order of codes, then functions by mode for each key, then the power key must not move.

A test should pin down that order and content in one comparison: a scope with codes, two modes and the power key, and images that differ in each of them for one key. It should also cover equal images giving an empty list, and a known-bytes comparison where one half of a differing code lies outside the known addresses, so that the mark is checked for a code, a function and the power key alike. Such checks should pass both before and after the change, which is the point of a refactoring.

@@ -16,7 +16,11 @@
 
 namespace {
 
-bool SameCode(const LearnedCode& a, const LearnedCode& b)
+// Whether two readings are the same. A function's counts every byte read; a code's counts its two
+// halves only, since its flag comes from a learn reply and is not stored.
+bool Same(const functions::StoredFunction& a, const functions::StoredFunction& b) { return a == b; }
+
+bool Same(const LearnedCode& a, const LearnedCode& b)
 {
     return a.customer == b.customer && a.data == b.data;
 }
@@ -53,47 +57,52 @@
     }
 
 private:
-    static bool Same(const LearnedCode& a, const LearnedCode& b) { return SameCode(a, b); }
-    static bool Same(const functions::StoredFunction& a, const functions::StoredFunction& b) { return a == b; }
-
     FileImage read_;
     std::optional<FileImage> zero_;
 };
 
+// Puts what the two sides read into `change`: codes as they are, functions as described.
+void KeepReadings(Change& change, const LearnedCode& was, const LearnedCode& is)
+{
+    change.codeBefore = was;
+    change.codeAfter = is;
+}
+
+void KeepReadings(Change& change, const functions::StoredFunction& was, const functions::StoredFunction& is)
+{
+    const ModeIndex m = change.mode - 1;
+    change.before = functions::DescribeEntry(m, was);
+    change.after = functions::DescribeEntry(m, is);
+}
+
+// Takes `reading` on both sides and, where the two differ, adds `change` with what they read.
+template <class Reading>
+void AddIfChanged(std::vector<Change>& changes, Side& old, Side& now, Change change, Reading reading)
+{
+    const auto was = old.Read(reading, change.beforeUnknown);
+    const auto is = now.Read(reading, change.afterUnknown);
+    if (Same(was, is))
+        return;
+    KeepReadings(change, was, is);
+    changes.push_back(change);
+}
+
 std::vector<Change> CompareSides(const MemoryImage& before, const MemoryImage& after, const AddressSet* known,
                                  const Scope& scope, bool bytes)
 {
     Side old(before, known), now(after, known);
     std::vector<Change> changes;
     for (KeyIndex k = 0; k < KeyCount; ++k) {
-        if (scope.codes) {
-            Change change{Change::Part::Code, k + 1};
-            const auto code = [k](CommandPort& port) { return actions::ReadKeyCode(port, k); };
-            change.codeBefore = old.Read(code, change.beforeUnknown);
-            change.codeAfter = now.Read(code, change.afterUnknown);
-            if (!SameCode(change.codeBefore, change.codeAfter))
-                changes.push_back(change);
-        }
-        for (const ModeIndex m : scope.modes) {
-            Change change{Change::Part::Function, k + 1, m + 1};
-            const auto function = [k, m](CommandPort& port) { return functions::ReadStoredFunction(port, k, m); };
-            const functions::StoredFunction was = old.Read(function, change.beforeUnknown);
-            const functions::StoredFunction is = now.Read(function, change.afterUnknown);
-            if (was == is)
-                continue;
-            change.before = functions::DescribeEntry(m, was);
-            change.after = functions::DescribeEntry(m, is);
-            changes.push_back(change);
-        }
-    }
-    if (scope.powerKey) {
-        Change change{Change::Part::PowerKey};
-        const auto code = [](CommandPort& port) { return actions::ReadPowerKeyCode(port); };
-        change.codeBefore = old.Read(code, change.beforeUnknown);
-        change.codeAfter = now.Read(code, change.afterUnknown);
-        if (!SameCode(change.codeBefore, change.codeAfter))
-            changes.push_back(change);
-    }
+        if (scope.codes)
+            AddIfChanged(changes, old, now, Change{Change::Part::Code, k + 1},
+                         [k](CommandPort& port) { return actions::ReadKeyCode(port, k); });
+        for (const ModeIndex m : scope.modes)
+            AddIfChanged(changes, old, now, Change{Change::Part::Function, k + 1, m + 1},
+                         [k, m](CommandPort& port) { return functions::ReadStoredFunction(port, k, m); });
+    }
+    if (scope.powerKey)
+        AddIfChanged(changes, old, now, Change{Change::Part::PowerKey},
+                     [](CommandPort& port) { return actions::ReadPowerKeyCode(port); });
     if (bytes) {
         for (int a = 0; a < memory::Size; ++a) {
             const auto i = static_cast<std::size_t>(a);
